The settings tests for the wizard compare just the keys that a case happens to list. If a writer changes any other key, or handles the bitrate or encoder wrongly in a case that omits it, the test still passes. Nothing checks a second run of the wizard on the same profile either.

Please make each table case also fail when a known profile key that it does not list changes. Please also cover a second run that has no multitrack limits, records with the stream's encoder and keeps the current frame rate. Users' existing profile values depend on this.

Both table tests follow the same pattern. They fill an AutoConfigState, call one writer on a profile, and then walk through c.expected and compare each listed key with its text. The comment in the stream loop admits the consequence: a key missing from a case's list is not checked there. The test therefore says what a writer must store, but it says very little about what the writer must leave alone.

The omissions are real. The case "maximum at 90 % of the target" lists the encoder and the multitrack keys, but neither VBitrate nor UseAdvanced. The case "maximum without a target" passes SettingsEncoder::Qsv and never checks StreamEncoder. The case "the current frame rate kept" passes RecordQuality::Small and never checks RecQuality. A writer that went wrong in just those combinations would still pass.

The larger gap lies between the two writers. WriteStreamOutputSettings is documented to cover the streaming bitrate, encoder and multitrack keys, and WriteOutputVideoSettings the recording encoder and quality, output mode, sizes and frame rate. Both work in the "SimpleOutput" section, so one of them could easily touch a key that belongs to the other. No list in the tables I am changing would reveal that, because each one names only keys of the writer under test.

The simplest answer would be to add the missing entries to the lists and stop there. That repairs today's omissions, but the next forgotten key would again go unnoticed. I prefer to reverse the default: a known key that a case does not list has to come out of the write as it went in. A forgotten entry for a changed key then makes the test fail, instead of silently narrowing it.

To do that I need the state of the profile before the write. The configuration header can enumerate sections but offers no way to enumerate the keys inside one, so I cannot walk the whole profile. I name the known keys once, in WriterKeys, and ReadWriterKeys reads them through the existing Value helper. A key that is absent is recorded as std::nullopt, so a key that appears and a key that disappears both count as changes.

The limit of this approach is that a writer storing a key outside WriterKeys still goes unnoticed. I accept that, and the comment on the table says that a new key belongs there. It is one place to maintain for both tests, whereas today each case has to be considered separately.

I could also have written down the complete expected profile for every case. With 17 known keys that makes long lists, in which the few interesting values are hard to find. Comparing with a reading taken just before the write keeps the lists short. It also works for a profile that an earlier run has already changed, which a fixed table of starting values would not.

ExpectKeys makes both comparisons. It first checks each listed key exactly as the loops do now, with the same message built from the case name, section and key. It then goes through the earlier reading and skips the listed keys. Section and key are compared through std::string_view, because KeyValue holds plain const char pointers and comparing those directly would compare addresses. I keep the listed check separate from the second loop, so that a listed key which is missing from WriterKeys is still compared.

Take the case with a target of 10000 and a maximum of 8999. Its present list has four entries: StreamEncoder "amd", the target "10000", the maximum "8999" and the automatic flag "false". If the writer stored a wrong VBitrate here, all four comparisons would still succeed. With the new list VBitrate must be "4200", EnableMultitrackVideo must be "true" and UseAdvanced must have no value. If the writer also stored a RecQuality, the second loop would report that key, because it is not listed.

The sizes in the output test need some care. Today BaseCX, BaseCY, OutputCX and OutputCY are compared by four separate checks after the loop. If they stayed outside the list, the new rule would treat them as unexpected changes. They are the same in all the cases, so I append them to a copy of c.expected inside the loop, with the same texts "2560", "1440", "1920" and "1080". The separate FPSDen check stays as it is.

A second run of the wizard on one profile deserves its own test, because it can distinguish things that a single write cannot. A flag that was "false" before and is "false" afterwards may have been kept, or it may have been written again as false. If the first run turns the flag on and the second run has no maximum at all, only a writer that really leaves the flag alone ends with "true".

For the first run I use a target of 10000 and a maximum of 9000, the same pair that the table expects to give "true" while "1234" stays in place. It also records with Amd and uses Fps30 with a numerator of 30. The second run has neither limit, records with SameAsStream and chooses UseCurrent, while its state still carries the default numerator of 60. Afterwards the target must be gone, the maximum must be "1234" and the automatic flag "true". RecEncoder must be "amd", FPSType "0" and FPSCommon "30". A frame rate of "60" would show that UseCurrent was ignored.

The second run also has to replace what it does decide, otherwise a writer that did nothing would nearly pass. I therefore give it a bitrate of 6000 and RecordQuality::Small, and its stream encoder is the default X264. The test expects "6000", "Small" and "x264", and EnableMultitrackVideo changes to "false". The sizes are the same in both states, so they fall under the rule for unlisted keys.

All of these expectations follow from the documented split between the writers and from behaviour that the tables already describe, so the writers themselves should need no change. The one expectation that goes further is that the automatic flag survives as "true" when no maximum is given. That is probably what the writer does, since a missing maximum leaves it nothing to decide, and it is the point I would look at first if the new test failed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,46 @@
 	const char *name;
 	std::optional<std::string> value;
 };
+
+// The known keys of both writers, and "FPSDen", which neither of them adds. A key that a writer
+// newly stores or removes belongs here too.
+constexpr std::pair<const char *, const char *> WriterKeys[] = {
+	{"SimpleOutput", "VBitrate"}, {"SimpleOutput", "StreamEncoder"}, {"SimpleOutput", "UseAdvanced"},
+	{"SimpleOutput", "RecEncoder"}, {"SimpleOutput", "RecQuality"}, {"Output", "Mode"},
+	{"Stream1", "EnableMultitrackVideo"}, {"Stream1", "MultitrackVideoTargetBitrate"},
+	{"Stream1", "MultitrackVideoMaximumAggregateBitrate"},
+	{"Stream1", "MultitrackVideoMaximumAggregateBitrateAuto"},
+	{"Video", "BaseCX"}, {"Video", "BaseCY"}, {"Video", "OutputCX"}, {"Video", "OutputCY"},
+	{"Video", "FPSType"}, {"Video", "FPSCommon"}, {"Video", "FPSDen"},
+};
+
+// What the known keys hold now, read before a write so that ExpectKeys can compare afterwards.
+std::vector<KeyValue> ReadWriterKeys(config_t *config)
+{
+	std::vector<KeyValue> keys;
+	for (const auto &[section, name] : WriterKeys)
+		keys.push_back({section, name, Value(config, section, name)});
+	return keys;
+}
+
+// Each listed key must have its expected value, and each other known key the value it had before.
+void ExpectKeys(config_t *config, const std::vector<KeyValue> &expected, const std::vector<KeyValue> &before,
+		const char *caseName)
+{
+	for (const KeyValue &key : expected)
+		EXPECT_EQ(Value(config, key.section, key.name), key.value)
+			<< caseName << ": " << key.section << "/" << key.name;
+	for (const KeyValue &key : before) {
+		const bool listed = std::any_of(expected.begin(), expected.end(), [&key](const KeyValue &other) {
+			return std::string_view(other.section) == key.section &&
+			       std::string_view(other.name) == key.name;
+		});
+		if (!listed) {
+			EXPECT_EQ(Value(config, key.section, key.name), key.value)
+				<< caseName << ": " << key.section << "/" << key.name << " is not listed as changed";
+		}
+	}
+}
 
 } // namespace
 
@@ -105,6 +148,8 @@
 		 9000,
 		 true,
 		 {{"SimpleOutput", "StreamEncoder", "nvenc"},
+		  {"SimpleOutput", "VBitrate", "4200"},
+		  {"SimpleOutput", "UseAdvanced", std::nullopt},
 		  {"Stream1", "EnableMultitrackVideo", "true"},
 		  {"Stream1", "MultitrackVideoTargetBitrate", "10000"},
 		  {"Stream1", "MultitrackVideoMaximumAggregateBitrate", "1234"},
@@ -115,6 +160,9 @@
 		 8999,
 		 true,
 		 {{"SimpleOutput", "StreamEncoder", "amd"},
+		  {"SimpleOutput", "VBitrate", "4200"},
+		  {"SimpleOutput", "UseAdvanced", std::nullopt},
+		  {"Stream1", "EnableMultitrackVideo", "true"},
 		  {"Stream1", "MultitrackVideoTargetBitrate", "10000"},
 		  {"Stream1", "MultitrackVideoMaximumAggregateBitrate", "8999"},
 		  {"Stream1", "MultitrackVideoMaximumAggregateBitrateAuto", "false"}}},
@@ -123,7 +171,11 @@
 		 std::nullopt,
 		 6000,
 		 false,
-		 {{"Stream1", "MultitrackVideoTargetBitrate", std::nullopt},
+		 {{"SimpleOutput", "StreamEncoder", "qsv"},
+		  {"SimpleOutput", "VBitrate", "4200"},
+		  {"SimpleOutput", "UseAdvanced", std::nullopt},
+		  {"Stream1", "EnableMultitrackVideo", "false"},
+		  {"Stream1", "MultitrackVideoTargetBitrate", std::nullopt},
 		  {"Stream1", "MultitrackVideoMaximumAggregateBitrate", "6000"},
 		  {"Stream1", "MultitrackVideoMaximumAggregateBitrateAuto", "false"}}},
 	};
@@ -137,12 +189,11 @@
 		state.multitrackTargetBitrate = c.target;
 		state.multitrackMaxBitrate = c.maximum;
 		state.multitrackEnabled = c.multitrack;
+		const std::vector<KeyValue> before = ReadWriterKeys(profile.get());
 		WriteStreamOutputSettings(profile.get(), state);
-		// Only the listed keys are compared. A key missing from a case's list is not checked
-		// there, so a new key has to be added to the cases that should cover it.
-		for (const KeyValue &key : c.expected)
-			EXPECT_EQ(Value(profile.get(), key.section, key.name), key.value)
-				<< c.name << ": " << key.section << "/" << key.name;
+		// A known key missing from a case's list must come out as it went in, so the list has to
+		// name each key that the writer changes.
+		ExpectKeys(profile.get(), c.expected, before, c.name);
 	}
 }
 
@@ -177,6 +228,7 @@
 		 30,
 		 {{"SimpleOutput", "RecEncoder", "nvenc"},
 		  {"SimpleOutput", "RecQuality", "Small"},
+		  {"Output", "Mode", "Simple"},
 		  {"Video", "FPSType", "0"},
 		  {"Video", "FPSCommon", "30"}}},
 		{"the current frame rate kept",
@@ -184,7 +236,11 @@
 		 AutoConfigState::RecordQuality::Small,
 		 SettingsFps::UseCurrent,
 		 30000,
-		 {{"SimpleOutput", "RecEncoder", "x264"}, {"Video", "FPSType", "2"}, {"Video", "FPSCommon", "50"}}},
+		 {{"SimpleOutput", "RecEncoder", "x264"},
+		  {"SimpleOutput", "RecQuality", "Small"},
+		  {"Output", "Mode", "Simple"},
+		  {"Video", "FPSType", "2"},
+		  {"Video", "FPSCommon", "50"}}},
 	};
 	for (const Case &c : cases) {
 		Config profile = MakeProfile();
@@ -202,16 +258,56 @@
 		state.baseCY = 1440;
 		state.outputCX = 1920;
 		state.outputCY = 1080;
+		const std::vector<KeyValue> before = ReadWriterKeys(profile.get());
 		WriteOutputVideoSettings(profile.get(), state);
-		for (const KeyValue &key : c.expected)
-			EXPECT_EQ(Value(profile.get(), key.section, key.name), key.value)
-				<< c.name << ": " << key.section << "/" << key.name;
-		EXPECT_EQ(Value(profile.get(), "Video", "BaseCX"), "2560") << c.name;
-		EXPECT_EQ(Value(profile.get(), "Video", "BaseCY"), "1440") << c.name;
-		EXPECT_EQ(Value(profile.get(), "Video", "OutputCX"), "1920") << c.name;
-		EXPECT_EQ(Value(profile.get(), "Video", "OutputCY"), "1080") << c.name;
+		// The sizes are the same in all the cases, so they join each list here.
+		std::vector<KeyValue> expected = c.expected;
+		expected.insert(expected.end(), {{"Video", "BaseCX", "2560"},
+						 {"Video", "BaseCY", "1440"},
+						 {"Video", "OutputCX", "1920"},
+						 {"Video", "OutputCY", "1080"}});
+		ExpectKeys(profile.get(), expected, before, c.name);
 		// Holds in all the cases, also for the one with a denominator of 1001: the writer adds no
 		// such key.
 		EXPECT_FALSE(config_has_user_value(profile.get(), "Video", "FPSDen")) << c.name;
 	}
 }
+
+TEST(AutoConfigSettings, SecondRunKeepsTheValuesItDoesNotDecide)
+{
+	// Both runs share one profile. The first turns the automatic maximum on, so that a flag kept
+	// by the second run differs from one written as false.
+	Config profile = MakeProfile();
+	AutoConfigState first;
+	first.recordEncoderKind = SettingsEncoder::Amd;
+	first.streamEncoderKind = SettingsEncoder::Nvenc;
+	first.multitrackTargetBitrate = 10000;
+	first.multitrackMaxBitrate = 9000;
+	first.multitrackEnabled = true;
+	first.fpsPreference = SettingsFps::Fps30;
+	first.fpsNum = 30;
+	WriteStreamOutputSettings(profile.get(), first);
+	WriteOutputVideoSettings(profile.get(), first);
+	const std::vector<KeyValue> before = ReadWriterKeys(profile.get());
+
+	// The rest stays at the defaults: x264, recording with the stream's encoder, no multitrack
+	// limits and a numerator of 60, which UseCurrent must not store.
+	AutoConfigState second;
+	second.videoBitrate = 6000;
+	second.recordQuality = AutoConfigState::RecordQuality::Small;
+	second.fpsPreference = SettingsFps::UseCurrent;
+	WriteStreamOutputSettings(profile.get(), second);
+	WriteOutputVideoSettings(profile.get(), second);
+	ExpectKeys(profile.get(),
+		   {{"SimpleOutput", "VBitrate", "6000"},
+		    {"SimpleOutput", "StreamEncoder", "x264"},
+		    {"SimpleOutput", "RecEncoder", "amd"},
+		    {"SimpleOutput", "RecQuality", "Small"},
+		    {"Stream1", "EnableMultitrackVideo", "false"},
+		    {"Stream1", "MultitrackVideoTargetBitrate", std::nullopt},
+		    {"Stream1", "MultitrackVideoMaximumAggregateBitrate", "1234"},
+		    {"Stream1", "MultitrackVideoMaximumAggregateBitrateAuto", "true"},
+		    {"Video", "FPSType", "0"},
+		    {"Video", "FPSCommon", "30"}},
+		   before, "second run");
+}
